The ad strip can end up with the older of two ads. While a reply is loading, events are processed, so a second refresh can start and finish inside the first. The first one then continues and replaces the newer ad, `Connected` and `AdTimer` with its own older result. If its load failed, it even shows the default ad. Once a later refresh has received a reply and put its page into the strip, an earlier one still waiting should change none of these and report no failure in debug mode. Otherwise refreshes should behave as they do today.

`Refresh` sends the probe, calls `FetchedAd` if a fetch is wanted and the probe was reached, and then puts a page into the strip. The call to `document.Load` inside `FetchedAd` is the critical point. As the comment in `Refresh` says, loading the reply processes events, and the code already reacts to one consequence of that, namely that the window may have been unloaded meanwhile. It does not react to the other consequence, which is that another refresh may have run from start to end during the same load.

Such runs are strictly nested. The inner refresh is called from the event processing of the outer `Load`, so it returns before the outer `Load` does. The outer refresh therefore always finishes last, although its request was built first. Whatever it writes wins, and it writes `Connected`, `AdTimer` and the page.

This matters most when the settings have changed in between. The outer request is built from `m_variables.Settings` before the load starts, while the inner one is built from the settings at its own start. If the inner refresh follows a change of settings, the strip first shows the ad for the new settings and then goes back to the one for the old settings. The main window's variables also describe `Connected` as the result of the latest request for an ad, and the present order breaks that description.

Take two replies as an example. The outer one carries ad A and a `wait_time` that `SecondsOf` turns into 600, and the inner one carries ad B and a `wait_time` that becomes 300. Under the present lines the inner refresh shows B and sets `AdTimer` to 300, and then the outer one sets `AdTimer` to 600 and shows A. Under the new lines the outer refresh finds that it was overtaken as soon as `Load` returns, so B stays in the strip and `AdTimer` stays at 300.

The second example is worse. The inner refresh succeeds as before, but the outer load fails. Today `Connected` goes from true to false, `FetchedAd` returns an empty text, and `Refresh` replaces B with `DefaultAdText`. With the change, the result of the outer load goes into a local variable first and is dropped, so `Connected` stays true and B stays in the strip.

The fix needs to know, after the load, whether a newer refresh has succeeded. I represent each running refresh by a small stack object, `RefreshTurn`, which links itself to the turn that was innermost before it and restores that turn in its destructor. This fits because nested event processing gives exactly the order of a stack. The destructor also runs when a `RuntimeError` leaves `Refresh`, so a failed refresh leaves no trace behind.

The simplest alternative is to ignore a refresh while another one is loading. I reject it because it keeps the wrong one: the ignored request is the newer one and may belong to changed settings. Remembering the ignored call and repeating it afterwards would avoid that, but it would delay the newer ad until the old reply has arrived or failed, and it would change when requests are sent.

A counter of requests as a member of `AdPanel` would also work, but it would spread the change to the class declaration for something that only matters while a refresh is running. The stack of turns stays local to the implementation. Its one static pointer is acceptable because widgets, and therefore refreshes, belong to the GUI thread. Each turn also records its panel, so that a refresh can only overtake turns of the same panel.

The moment at which a refresh counts as overtaking needs care. I don't want to mark the outer turns when the inner refresh starts, because the inner one may fail its probe, or may have been called without a fetch. In those cases it shows only the default ad, and the outer reply is still the best one available. So the marking happens after `Navigate` has returned, and only if this refresh fetched and its reply was loaded. If the inner ad can't be decoded or its page can't be written, the exception skips the marking and the outer refresh goes on as it does today.

A loaded reply without an ad counts as an answer too. The service has then said that it has none, and the default ad is the correct page for the newer request. An older ad should not replace it. This is why I derive `isAnswered` from `isFetching` and `Connected` rather than from whether `ad` is empty. `Connected` is reliable at that point, since `FetchedAd` has just assigned it and an overtaken refresh has already returned.

The turn is created after the probe, not at the top of `Refresh`. What decides the age of a result is the request for the ad, not the probe. If events were ever served during the probe, a refresh that completes there would have sent its request earlier than ours, and ours would rightly be the newer one. With the turn created afterwards, that case needs no extra rule.

The check appears twice, and both are needed. In `FetchedAd` it comes directly after the load and before `Connected` is assigned. That also means an overtaken reply is not examined, so a missing root or a bad `wait_time` in it raises no error, and `RefreshAd` shows no box in debug mode for a result that nobody wants. In `Refresh` the second check stops the empty text that `FetchedAd` returns from being taken for a missing ad and turned into the default one.

With three levels, an answered innermost refresh marks every outer turn of its panel, since all of them hold older requests. If only the middle one is answered, it marks the outermost. A refresh that runs without nesting is never marked, so the check is always false for it and it assigns `Connected` and `AdTimer` and shows its page in the same order as before.

A test should use an HTTP fake that calls `RefreshAd(true)` while the first reply is loading. It should pin down that the inner ad, `Connected` and `AdTimer` survive both a successful and a failed outer load, and that an overtaken reply without a root shows no box when `DebugMode` is set. The opposite direction deserves a case as well: with an inner `RefreshAd(false)`, or an inner ad that can't be decoded, the outer ad must still appear. A later, separate refresh should then work normally, which shows that no mark outlives its turn.

@@ -26,6 +26,48 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
+// One refresh, from just before its request for an ad to its end. Events are processed while a
+// reply is loading, so a refresh can start inside another one, and it ends before the outer one
+// goes on. The turns therefore form a stack in which the outer turns have the older requests.
+// For the GUI thread only.
+class RefreshTurn final
+{
+public:
+    explicit RefreshTurn(const AdPanel& panel)
+        : m_panel(panel)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+    ~RefreshTurn() { s_innermost = m_outer; }
+
+    // Whether a later refresh of the same panel has shown its reply while the running one was
+    // waiting. The running refresh is the innermost turn, since all later ones have ended.
+    [[nodiscard]] static bool IsOvertaken()
+    {
+        return s_innermost != nullptr && s_innermost->m_isOvertaken;
+    }
+
+    // Tells the waiting refreshes of the same panel that their replies are out of date.
+    void OvertakeOuterTurns() const
+    {
+        for (RefreshTurn* turn = m_outer; turn != nullptr; turn = turn->m_outer) {
+            if (&turn->m_panel == &m_panel) {
+                turn->m_isOvertaken = true;
+            }
+        }
+    }
+
+private:
+    static inline RefreshTurn* s_innermost = nullptr;
+
+    const AdPanel& m_panel;
+    RefreshTurn* m_outer = nullptr;
+    bool m_isOvertaken = false;
+};
+
 // The codec throws for the empty text; an empty ad gives an empty page.
 QString Decoded(const QString& ad)
 {
@@ -50,7 +92,8 @@
 
 void AdPanel::RefreshAd(bool fetch)
 {
-    // Only RuntimeError is caught here; any other exception leaves RefreshAd.
+    // Only RuntimeError is caught here; any other exception leaves RefreshAd. The reply of an
+    // overtaken refresh is not examined, so that its faults are not reported.
     try {
         Refresh(fetch);
     } catch (const RuntimeError& error) {
@@ -69,28 +112,43 @@
     // Intended: the probe is sent even if no ad is to be fetched.
     const bool isReached =
         InternetClass(m_platform, ServiceAddresses::Probe(m_variables.Settings)).VerifyConnectivity();
+    const bool isFetching = fetch && isReached;
+    // Begins after the probe: the request for the ad decides which of two refreshes is the later.
+    RefreshTurn turn(*this);
     // FetchedAd runs only when a fetch is asked for and the probe was reached; otherwise ad stays
     // empty and Connected and AdTimer are not touched.
-    QString ad = fetch && isReached ? FetchedAd() : QString();
-    // Loading the reply processes events, so the window may have been unloaded meanwhile; the
-    // strip is then left alone.
-    if (!m_window.IsLoaded()) {
+    QString ad = isFetching ? FetchedAd() : QString();
+    // Loading the reply processes events, so the window may have been unloaded meanwhile, or a
+    // later refresh may have shown a newer reply; the strip is then left alone.
+    if (!m_window.IsLoaded() || RefreshTurn::IsOvertaken()) {
         return;
     }
+    // FetchedAd has just set Connected. A reply without an ad is an answer too.
+    const bool isAnswered = isFetching && m_variables.Connected;
     if (ad.isEmpty()) {
         // The default ad text goes through the same Base64 decoding as a fetched one.
         ad = m_variables.Settings.DefaultAdText;
     }
     const QString html = QStringLiteral("<html>") + Decoded(ad) + QStringLiteral("</html>");
     m_webAd->Navigate(m_platform.files, WritePage(html));
+    // Not before this point: if this refresh has no reply or fails, an outer one that is still
+    // waiting may show its own.
+    if (isAnswered) {
+        turn.OvertakeOuterTurns();
+    }
 }
 
 QString AdPanel::FetchedAd()
 {
     SimpleXML document(m_platform);
+    const bool isReplyLoaded = document.Load(ServiceRequests::GetAd(m_variables.Settings));
+    // Connected and AdTimer already come from a newer reply; Refresh drops the empty text.
+    if (RefreshTurn::IsOvertaken()) {
+        return QString();
+    }
     // Connected records whether the reply could be loaded at all.
-    m_variables.Connected = document.Load(ServiceRequests::GetAd(m_variables.Settings));
-    if (!m_variables.Connected) {
+    m_variables.Connected = isReplyLoaded;
+    if (!isReplyLoaded) {
         return {};
     }
     const std::unique_ptr<SimpleXML> reply = document.GetElement(QStringLiteral("root"));
